The start-up tests check too little of what a start leaves behind. When a start fails, they look at the return value and one trace line, so a root screen or a periodic ping left over would go unnoticed. When a start succeeds without an optional file, they do not check that the tables, the root screen and the ping are in place. No test shows that repairing a missing file gives a full start, or that an intact app starts a second time. Cover these cases, because the start-up state lives in singletons that outlast one app.

The loop over damaged files is where start-up failures are checked, and it asks little of each case. It compares the result of start() with c.starts, checks that the trace line in c.line appears exactly once more than before, and for a successful start asserts that AchievementList::catalogue() is not null. Then it cleans up and moves on. Nothing in those lines looks at the root screen, at the unit and window-visual tables, or at the conductor's periodic calls.

That matters because of what the loop resets by hand at its end. It calls releaseConductor(), resets GameFlowState's rootScreen and clears the defined factories, since these are held outside the app. They are the things a half-finished start could leave behind. The cleanup wipes them before anything has looked at them, so a leak from a failed start disappears without a failed check.

Take the case of a missing units.txt. Under the present lines, start() has to return false and the count of "error loading units table file" has to go from before to before + 1, and that is all. If that start had already registered a ping for the app, the case would still pass. Under the new lines the same case also expects rootScreen to be null and the number of pings for this app to be 0, so a stray ping gives 1 against 0 and the case fails.

The successful cases have the mirror-image gap. With definitions/ui/postcardmanager.bp2 missing, the start is expected to succeed, but the present lines then check only the achievement catalogue. An early return after the postcards complaint, before the ping is set up, would go unseen. GameApp.h documents postcards and achievements as optional and puts the ping last in the order of initialize(), so these are the cases where the ping should be checked.

I want one definition of a good start, used wherever a start succeeds. expectStarted() requires a root screen, a catalogue, a unit table that restores "units/lighttank", a non-empty set of window visuals and exactly one ping for the present app. The two table checks come from the first test, which now calls the helper in their place, so it loses neither of them and gains the catalogue check. Its own assertion on the size of conductor->periodic stays as it is.

expectNotStarted() is deliberately short: no root screen and no ping. I could also say something about windowVisualFactory after a failure, but how far it gets depends on which table fails first, and that is not a promise worth fixing in a test. The root screen and the ping both come after the tables in the documented order, so their absence is a fair expectation for the failing cases in the list.

Counting pings needs some care. The conductor is shared by every app a test builds, and what releaseConductor() does to the vacated entry in periodic is not something I want to assume: it may erase the entry or just empty it. Asserting periodic.size() after several starts could therefore fail for a reason that has nothing to do with pings. pings() instead counts the entries whose call is a PingRpc with the present app as its listener. An entry with an empty call is simply skipped, because the dynamic cast of a null pointer gives null.

The cleanup becomes endRun(), with the same three steps in the same order. It gains one expectation: once releaseConductor() has run, pings() must be 0. GameApp.h says that this call gives up the pushes and the ping, because they keep the application alive through the conductor. The check has to sit there, while app still refers to the old instance. After the next start() the helper would be counting for the new app and could no longer see a leftover of the old one.

Laying out fresh files becomes restoreData(), because the new test needs it twice per case. It keeps the same order as the loop: the definitions folder is deleted and copied again, then units.txt is removed and copied again. I considered putting back only the damaged file, but that would make each case depend on the list of everything damaged before it. A full copy keeps the cases independent, which is the point the comment above the loop already makes.

The repair test goes through the three required files and the postcards definition. It removes one file, checks the result of start(), ends the run, restores the data and starts again. The second start must return true, satisfy expectStarted(), and have postcards attached to the window manager's root. This catches a failure that is remembered across runs, for example by a loader that keeps a negative result. The existing loop cannot show a full start after a repair, because every one of its cases starts with some file missing or broken.

The trace is checked in that test as well. For the postcards file, suppose the line "unable to open ui/postcardmanager.bp2" has been traced n times once the first start is over. After the repaired start the count must still be n. For the postcards case the return value is true both with and without the file, so the unchanged count and the non-null postcards are what tell a repaired start from a degraded one.

I leave achievements.bp2 out of the repair test on purpose. Its degraded start leaves a catalogue too, so a null check cannot tell a repaired catalogue from an empty one. Its two cases in the loop still gain the checks for the root screen, the tables and the ping.

The last new test starts twice on intact files. It keeps the first root screen alive while the second start runs, then requires the new rootScreen to be a different object. Holding the first one matters, because otherwise a new object could land at the freed address and the comparison would mean nothing. I keep the first root screen rather than the first app, since start() already lets the old app go when it assigns the new one, and two apps should not overlap for longer than that.

The opening comment tells the reader that repeated starts need a reset, so it should now name the helpers that do it. I word it narrowly: endRun() covers the root screen and the defined factories, and it does not touch the input handlers. Those probably stay queued until the fixture's teardown takes them off, as happens with the present loop, and none of these tests depends on them.

@@ -4,7 +4,8 @@
  * so a test can damage a data file before it builds the app and then read the outcome from the
  * return value and the trace. Much of what is checked lives in singletons such as GameFlowState
  * and InputHandlerStack, which outlast a single GameApp. A test that starts the app repeatedly
- * therefore has to reset them between runs.
+ * therefore has to reset them between runs: endRun() does so for the root screen and the defined
+ * factories, and restoreData() undoes the damage to the data files.
  */
 #include "GameAppFixture.h"
 
@@ -49,6 +50,51 @@
         // directories, so the file's folder must already exist.
         std::ofstream(windows.data.path() / file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Lays out the bundled definitions and unit table afresh, whatever a test did to them.
+    void restoreData()
+    {
+        std::filesystem::remove_all(windows.data.path() / "definitions");
+        windows.data.copyBundled("definitions");
+        remove("units.txt");
+        windows.data.copyBundled("units.txt");
+    }
+    // The periodic pings that answer to the present app; those of an earlier one do not count.
+    size_t pings() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < conductor->periodic.size(); ++i) {
+            const auto& call = conductor->periodic[i].call;
+            if (std::dynamic_pointer_cast<PingRpc>(call) && call->listener == app)
+                ++count;
+        }
+        return count;
+    }
+    // What a successful start leaves behind, with or without the optional files.
+    void expectStarted()
+    {
+        ASSERT_NE(GameFlowState::instance()->rootScreen, nullptr);
+        // Without a readable achievements file: an empty catalogue rather than none.
+        ASSERT_NE(AchievementList::catalogue(), nullptr);
+        // The unit and window-visual tables serve their definitions.
+        std::shared_ptr<Unit> tank;
+        EXPECT_TRUE(PersistableFactory::instance()->restore("units/lighttank", tank));
+        EXPECT_FALSE(app->windowVisualFactory->visuals.empty());
+        EXPECT_EQ(pings(), 1u);
+    }
+    void expectNotStarted()
+    {
+        EXPECT_EQ(GameFlowState::instance()->rootScreen, nullptr);
+        EXPECT_EQ(pings(), 0u);
+    }
+    // The root screen and the defined factories are held by singletons, so they are cleared by
+    // hand before a test starts its next app.
+    void endRun()
+    {
+        app->releaseConductor();
+        EXPECT_EQ(pings(), 0u);
+        GameFlowState::instance()->rootScreen.reset();
+        PersistableFactory::instance()->clearDefinedFactories();
+    }
 };
 
 } // namespace
@@ -65,10 +111,7 @@
     EXPECT_EQ(app->postcards->getParent(), WindowManager::instance()->root().get());
     EXPECT_EQ(state(), ClientState::Start);
 
-    // The unit and window-visual tables serve their definitions.
-    std::shared_ptr<Unit> tank;
-    EXPECT_TRUE(PersistableFactory::instance()->restore("units/lighttank", tank));
-    EXPECT_FALSE(app->windowVisualFactory->visuals.empty());
+    expectStarted();
 
     // Fatal on a mismatch, because the checks below index the first entry.
     ASSERT_EQ(conductor->periodic.size(), 1u);
@@ -98,10 +141,7 @@
     // second case would also make the third one fail, and for the wrong reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.text ? " broken" : " missing"));
-        std::filesystem::remove_all(windows.data.path() / "definitions");
-        windows.data.copyBundled("definitions");
-        remove("units.txt");
-        windows.data.copyBundled("units.txt");
+        restoreData();
         if (c.text)
             overwrite(c.file, c.text);
         else
@@ -112,16 +152,55 @@
         const size_t before = tracedCount(c.line);
         EXPECT_EQ(start(), c.starts);
         EXPECT_EQ(tracedCount(c.line), before + 1);
-        if (c.starts) {
-            // An empty catalogue rather than none.
-            ASSERT_NE(AchievementList::catalogue(), nullptr);
-        }
-        // The root screen and the defined factories are held by singletons, so they are cleared by
-        // hand before the next case starts its own app.
-        app->releaseConductor();
-        GameFlowState::instance()->rootScreen.reset();
-        PersistableFactory::instance()->clearDefinedFactories();
-    }
+        if (c.starts)
+            expectStarted();
+        else
+            expectNotStarted();
+        endRun();
+    }
+}
+
+TEST_F(GameAppStartUpTest, StartsInFullOnceAMissingFileIsBack)
+{
+    struct Case {
+        const char* file;
+        bool startsWithout;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"units.txt", false, "error loading units table file"},
+        {"definitions/cards.txt", false, "error loading window visuals"},
+        {"definitions/ui/main/ui.bp2", false, "unable to create the root screen from ui/main/ui.bp2"},
+        {"definitions/ui/postcardmanager.bp2", true, "unable to open ui/postcardmanager.bp2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        restoreData();
+        remove(c.file);
+        EXPECT_EQ(start(), c.startsWithout);
+        endRun();
+
+        restoreData();
+        // The repaired start must not repeat the complaint of the one before it.
+        const size_t complaints = tracedCount(c.line);
+        ASSERT_TRUE(start()) << trace();
+        expectStarted();
+        ASSERT_NE(app->postcards, nullptr);
+        EXPECT_EQ(app->postcards->getParent(), WindowManager::instance()->root().get());
+        EXPECT_EQ(tracedCount(c.line), complaints);
+        endRun();
+    }
+}
+
+TEST_F(GameAppStartUpTest, StartsAgainAfterAGoodRunWithARootScreenOfItsOwn)
+{
+    ASSERT_TRUE(start()) << trace();
+    // Kept alive, so that the second root screen cannot take the address of the first.
+    const auto firstRoot = GameFlowState::instance()->rootScreen;
+    endRun();
+    ASSERT_TRUE(start()) << trace();
+    expectStarted();
+    EXPECT_NE(GameFlowState::instance()->rootScreen, firstRoot);
 }
 
 TEST_F(GameAppStartUpTest, HandlersGoUnderTheFixedOnesAndBelowBase)
